The tests of ExactIntegral say too little about ErrorOf. Its contract gives NaN for an estimate that is not finite, but no test passes an infinity or a NaN. Where the integral has a finite value, the estimates tried there are few, and a normal value is never passed back as its own estimate, although that is where the most cancels. Cover non-finite estimates for every kind of limits, try finite estimates of more sizes and signs, and check the error of the returned value itself and the errors with the limits swapped. Keep everything that is checked today.

ErrorOf is what other code uses to judge an estimate, so a wrong answer from it makes a good estimate look bad or a bad one look good. Its declaration promises I minus the exact value, correctly rounded, and NaN where InRange() is false or I is not finite. The tests check the first half of that promise with a few estimates, and the part about a non-finite I not at all.

Today IsTheDoubleNearestTheIntegral tries two estimates per row: the value times 1 + 1e-6, and DBL_TRUE_MIN. IsAZeroOfTheSignOfTheInterval tries 1.5, both signs of DBL_TRUE_MIN and both zeros. EqualLimitsGiveZero tries 0.25. The tests for infinite values and for NaN limits try 1.0 alone. All of these are finite, so an ErrorOf that forgot to look at I would pass.

That omission would be easy to make. Where only the sign of the value matters, the natural shortcut is to return I, because the integral is too small to change it. For the limits -800 and -DBL_MAX, ErrorOf(INFINITY) would then be INFINITY, while the contract asks for NaN. The present loop compares ErrorOf(1.5) with 1.5 and is satisfied. With non-finite estimates checked on the same object, the shortcut fails.

Infinite values have a similar trap. With a value of +INFINITY, plain subtraction gives NaN for an estimate of +INFINITY but -INFINITY for an estimate of -INFINITY. So both infinities have to be tried, as well as NaN. I also want finite estimates of several sizes there, because a check of 1.0 does not show that zero or DBL_MAX is treated alike.

The same question comes up in five tests, so I put it into one helper, HasNoErrorOf, which takes the integral and a span of estimates and names the first one whose error is not NaN. It returns an AssertionResult, as Nearest does. Two arrays hold the non-finite and the finite estimates. Making the estimates a second test parameter would multiply the suite names and change the Limits rows for no gain. A std::span lets both arrays go through one function without a template, at the cost of one standard include. The file already uses std::numbers, so C++20 is there.

For the rows with a finite value, I extend the list of estimates that are compared with the quadrature. Zeros make the error the negated integral. Twice the value and the negated value leave results near v and near -2v. The estimates 1.0 and -1.0 swallow a tiny integral or are swallowed by a huge one. Nearest remains the judge of each. I leave DBL_MAX out of this list: subtracting a large integral from -DBL_MAX could pass the largest double, and the contract does not spell out that case.

The strongest estimate is the value itself. For a normal double, the estimate a millionth off cancels about twenty bits, but the value cancels about 53, so what remains is only what rounding took away. I considered handing this residue to Nearest too. The quadrature works with 50-digit numbers, and near a zero of cos(6x) some of those digits are probably lost, so after such a cancellation I do not want to demand the last bit from it. That would risk a failure caused by the reference.

A property that needs no such reference is available. If v is the double nearest the integral, then v minus the integral is at most half the spacing of doubles at v, and rounding that error cannot push it past this bound, since half a spacing is itself a double or rounds to zero. So I compare the magnitude of ErrorOf(v) with half the distance from |v| to the next double above it. From the quadrature I ask only the sign, which takes far fewer digits than the last bit does.

The row from 0 to 0x1.3p-358 shows the awkward end. Its integral is about 0.56 of the smallest subnormal, so v is DBL_TRUE_MIN and the true error is about 0.44 of that, which rounds to +0. The spacing is DBL_TRUE_MIN and half of it evaluates to 0, so the check reads 0 <= 0 and holds. The sign check expects no sign bit, because v lies above the integral. From 0 to 0x1p-358 the integral is a third of the smallest subnormal, v is 0, and the error has to be -0.

Swapping the limits negates the integral, and rounding to nearest is symmetric, so ErrorOf(-I) on the swapped object has to equal -ErrorOf(I) to the bit. This gives every finite row its mirror image without more rows. I compare sign bits too, because EXPECT_EQ takes 0.0 and -0.0 as equal, and these rows include errors that round to zero.

Where the value is a far-off zero, the shared finite list takes the place of the three estimates written out there. It contains all three and adds ±DBL_MAX, 1.0 and others. The separate loop over the two zeros keeps its sign checks. For equal limits the integral is exactly 0, so every finite estimate has to come back unchanged. I do not test the sign of a zero error there, since an exact zero has no direction to take it from. The existing 0.25 check stays.

No existing check is lost: 1.0 is in the finite list, so the two tests that pass it alone today still cover it. The new expectations rest on the declared contract and on arithmetic, so they should hold with the class as it is. The cost is a few more MPFR evaluations and a second quadrature per finite row, which is probably small beside the adaptive quadrature that each row already runs.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace rgr {
@@ -57,6 +58,20 @@
   return testing::AssertionSuccess();
 }
 
+const double kNonFiniteEstimates[] = {INFINITY, -INFINITY, NAN};
+const double kFiniteEstimates[] = {0.0,          -0.0,          1.0,     -1.0,    1.5, -1.5,
+                                   DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, -DBL_MAX};
+
+// The error of each of the estimates is NaN.
+testing::AssertionResult HasNoErrorOf(const ExactIntegral& exact, std::span<const double> estimates) {
+  for (const double I : estimates) {
+    const double error = exact.ErrorOf(I);
+    if (!std::isnan(error))
+      return testing::AssertionFailure() << "the error of " << I << " is " << error << ", not NaN";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ExactValue : public testing::TestWithParam<Limits> {};
 
 TEST_P(ExactValue, IsTheDoubleNearestTheIntegral) {
@@ -66,10 +81,41 @@
   ASSERT_TRUE(exact.InRange());
   EXPECT_TRUE(Nearest(exact.Value(), q));
   // An estimate a millionth off (the value itself where that is lost in a subnormal or
-  // a zero), and the smallest subnormal: their errors, correctly rounded.
-  for (const double estimate : {exact.Value() * (1 + 1e-6), DBL_TRUE_MIN}) {
+  // a zero), the smallest subnormal, the zeros, twice the value, the value with the wrong
+  // sign, and ones, which swallow a tiny value and are lost beside a huge one: their
+  // errors, correctly rounded.
+  const double v = exact.Value();
+  for (const double estimate : {v * (1 + 1e-6), DBL_TRUE_MIN, 0.0, -0.0, 2 * v, -v, 1.0, -1.0}) {
     SCOPED_TRACE(estimate);
     EXPECT_TRUE(Nearest(exact.ErrorOf(estimate), Big(estimate) - q));
+  }
+  EXPECT_TRUE(HasNoErrorOf(exact, kNonFiniteEstimates));
+}
+
+// The error of the value itself is what rounding did to it: at most half the spacing of
+// the doubles there, and negative where the value lies below the integral. Only the sign
+// is taken from the quadrature, as most of its digits cancel.
+TEST_P(ExactValue, IsWithinHalfASpacingByItsOwnError) {
+  const Limits& l = GetParam();
+  const ExactIntegral exact(l.C, l.D);
+  ASSERT_TRUE(exact.InRange());
+  const double v = exact.Value(), error = exact.ErrorOf(v);
+  const double spacing = std::nextafter(std::abs(v), INFINITY) - std::abs(v);
+  // Half the smallest subnormal is a zero in double, and so is any error below it.
+  EXPECT_LE(std::abs(error), spacing / 2);
+  EXPECT_EQ(std::signbit(error), Big(v) < Quadrature(l.C, l.D));
+}
+
+// Swapping the limits negates the integral, and rounding to nearest is symmetric: the
+// negated estimate has the negated error, down to the sign of a zero.
+TEST_P(ExactValue, HasNegatedErrorsWithTheLimitsSwapped) {
+  const Limits& l = GetParam();
+  const ExactIntegral exact(l.C, l.D), swapped(l.D, l.C);
+  ASSERT_TRUE(swapped.InRange());
+  for (const double I : {exact.Value(), 0.0, 1.0}) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(swapped.ErrorOf(-I), -exact.ErrorOf(I));
+    EXPECT_NE(std::signbit(swapped.ErrorOf(-I)), std::signbit(exact.ErrorOf(I)));
   }
 }
 
@@ -127,8 +173,10 @@
   EXPECT_TRUE(exact.InRange());
   EXPECT_EQ(exact.Value(), 0.0);
   EXPECT_EQ(std::signbit(exact.Value()), sign < 0);
-  // The error of an estimate is the estimate, and that of a zero a zero of the other sign.
-  for (const double I : {1.5, -DBL_TRUE_MIN, DBL_TRUE_MIN}) EXPECT_EQ(exact.ErrorOf(I), I);
+  EXPECT_TRUE(HasNoErrorOf(exact, kNonFiniteEstimates));
+  // The error of a finite estimate is the estimate, and that of a zero a zero of the sign
+  // opposite to the value's.
+  for (const double I : kFiniteEstimates) EXPECT_EQ(exact.ErrorOf(I), I);
   for (const double I : {0.0, -0.0}) {
     EXPECT_EQ(exact.ErrorOf(I), 0.0);
     EXPECT_EQ(std::signbit(exact.ErrorOf(I)), sign > 0);
@@ -164,7 +212,8 @@
   const ExactIntegral exact(l.C, l.D);
   EXPECT_FALSE(exact.InRange());
   EXPECT_EQ(exact.Value(), SignOfInterval(l) * INFINITY);
-  EXPECT_TRUE(std::isnan(exact.ErrorOf(1.0)));
+  EXPECT_TRUE(HasNoErrorOf(exact, kFiniteEstimates));
+  EXPECT_TRUE(HasNoErrorOf(exact, kNonFiniteEstimates));
 }
 
 const Limits kBeyond[] = {
@@ -192,6 +241,8 @@
   EXPECT_EQ(exact.Value(), 0.0);
   EXPECT_FALSE(std::signbit(exact.Value()));
   EXPECT_EQ(exact.ErrorOf(0.25), 0.25);
+  for (const double I : kFiniteEstimates) EXPECT_EQ(exact.ErrorOf(I), I);
+  EXPECT_TRUE(HasNoErrorOf(exact, kNonFiniteEstimates));
 }
 
 class NanLimit : public testing::TestWithParam<Limits> {};
@@ -200,7 +251,8 @@
   const ExactIntegral exact(GetParam().C, GetParam().D);
   EXPECT_FALSE(exact.InRange());
   EXPECT_TRUE(std::isnan(exact.Value()));
-  EXPECT_TRUE(std::isnan(exact.ErrorOf(1.0)));
+  EXPECT_TRUE(HasNoErrorOf(exact, kFiniteEstimates));
+  EXPECT_TRUE(HasNoErrorOf(exact, kNonFiniteEstimates));
 }
 
 const Limits kNan[] = {
